The CSV tests only exercise grids that use the eight built-in colour names in Shift_JIS. The CSV contract also covers grids named by a palette, by name or by maker's code, and UTF-8 output after a byte-order mark, and none of that is tested. A wrong name, a missing or repeated mark, or a regression in replacing, linking or stopping such an export would go unnoticed. Please cover palette names and codes, UTF-8 output including a file of several megabytes, and names that Shift_JIS cannot hold. The existing checks must stay as they are.

The present gridOf helper returns ColorTextGrid(p, p.width(), p.height(), mode), the constructor that takes neither a palette nor an encoding. Every grid built through it is therefore named by the eight colours and encoded in Shift_JIS. The class has a second constructor that takes a palette and a TextEncoding, and the CSV header promises specific bytes for a UTF-8 grid: its names in UTF-8 after a byte-order mark. Nothing that goes through the present helper can reach that promise.

The gap matters because the two kinds of grid differ in the bytes that users open in other programs. If the mark is missing, a spreadsheet may misread Japanese names, and if it is repeated partway through the file, one cell gets stray bytes. A mix-up between the eight colours and the palette would give a file that looks fine but names the wrong material. None of these faults would make the present checks fail.

One row shows the difference. Take red, black and the colour called other, which is (10, 20, 30), in mode Name. Through the present helper the row is 赤,黒, followed by an empty cell and CR LF, because other has no name among the eight colours. With a palette that calls red りんご and other 夜空 and has no entry for black, the row has to be りんご, an empty cell, then 夜空. The empty cell moves, so a writer that ignored the palette cannot pass by accident.

For that reason I choose the test palette deliberately. It names red, white and other, and leaves black out. Red and white also carry the codes A1 and A2, while other has no code. The same palette then serves the test by codes: namedByCodes is documented to use the code where there is one and keep the name otherwise, so that row becomes A1, empty, 夜空.

I add an overload of gridOf that takes the palette and the encoding, and I leave the existing helper alone. Giving the existing helper default arguments would be shorter, but it would send every old case through the six-argument constructor, and the four-argument one would lose its coverage. With an overload, each old case still builds its grid exactly as it does today.

The exact-bytes cases suit a table, so I give the palette cases a parameterised suite of their own, next to the existing one. Extending BytesCase with two more fields is the alternative, but then the test body would have to decide which constructor to call, and a reader of an old row could not see which path it takes. Both suites need the same readable case names, so the naming lambda becomes a small function template that both instantiations use. It keeps the same rule of replacing non-alphanumeric characters by underscores, so the existing test names do not change.

The table covers modes 0 and 1 in both encodings. One of its pixels is (254, 0, 0), one step away from red. A palette may reduce pictures to the nearest entry, but paletteIndexOf and indexOf look for the exact colour, so this pixel must give an empty cell and not りんご. That distinction is easy to lose if somebody later reuses the reduction code for naming.

Modes 2 and 3 write colour values and not names, so with a palette in Shift_JIS they give the same kind of text as before, such as (255-0-0). I check them in that encoding only. The header describes the mark together with names, and I prefer not to fix in a test what a UTF-8 grid of pure colour values does before a maintainer has settled it. For the same reason I make no claim about an empty UTF-8 grid.

UTF-8 also has to work with no palette at all, since the constructor's comment says that none means the eight colours. A null palette with TextEncoding::Utf8 and the pixels red, other and black must therefore give the mark, then 赤, an empty cell and 黒. A row made only of unnamed pixels is worth a case too: the mark must be there although no name follows it.

Names that Shift_JIS cannot hold are the main error case. The constructor is documented to throw Error for them when the encoding is Shift_JIS and the mode is 0 or 1. I use a name in Hangul, which code page 932 does not contain. The test requires the exception in both naming modes, no exception in UTF-8, and in modes 2 and 3 the same bytes as a grid without a palette. I check only the exception's type, because the grid's contract does not say what its message contains.

Size needs its own test, since the writer makes its output a row at a time and an error in handling the mark could show only after the first buffer is written out. A picture of 900 by 600 red pixels with the nine-byte UTF-8 name りんご gives rows of 9001 bytes, which is 900 names, 899 commas and CR LF. The whole file is about 5.4 million bytes plus the three bytes of the mark. The expected bytes come from repeating one row, so they do not depend on the writer. The same test checks that progress begins at 0 of 600 and ends at 600 of 600, because the mark must not be counted as a row.

The file-level promises need the new kind of grid as well, and they fit into the tests that already hold the setup. Replacing the Shift_JIS file by a UTF-8 one and then by the Shift_JIS one again shows that neither leaves traces in the other. For the symbolic link, the new bytes must arrive in the target while the link remains a link, which shows that writing in place also starts with the mark.

For the stop I use a progress function that returns false at its very first call. A UTF-8 export probably has its mark to write around that moment, so this is where an unfinished file would most likely replace the old one. The old contents must survive and no second file may remain. I do not ask for a stop at a later report here, because the number of reports depends on how often the writer makes them. The present check that stops at the second report stays, and I read the old file after each of the two stops so that a failure points to the right one.

Finally, the device that refuses writes gets a UTF-8 grid too, where the first bytes to fail may be the mark and not a row; Error is required either way. The test needs the palette header and the standard memory header, and nothing in the program itself has to change. Every expectation follows from the documented contracts of the grid, the palette and the writer, so I expect the new cases to pass with the program as it stands, which a run still has to confirm.

@@ -1,6 +1,7 @@
 #include "colortext/ColorTextGrid.h"
 #include "colortext/ColorTextMode.h"
 #include "colortext/CsvWriter.h"
+#include "colortext/Palette.h"
 #include "base/Error.h"
 #include "support/Files.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 {
     QStringEncoder encoder("CP932");
     return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// The bytes of a UTF-8 file: the byte-order mark, then the text.
+QByteArray utf8WithMark(const char *utf8)
+{
+    return QByteArray("\xEF\xBB\xBF") + utf8;
 }
 
 // A picture from rows of colors.
@@ -50,6 +58,12 @@
     return ColorTextGrid(p, p.width(), p.height(), mode);
 }
 
+// The same named by a palette (null: the eight colors) in an encoding.
+ColorTextGrid gridOf(const Picture &p, int mode, std::shared_ptr<const Palette> palette, TextEncoding encoding)
+{
+    return ColorTextGrid(p, p.width(), p.height(), mode, std::move(palette), encoding);
+}
+
 QByteArray csvBytes(const ColorTextGrid &grid)
 {
     QBuffer buffer;
@@ -59,6 +73,30 @@
 }
 
 const Rgb red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0}, other{10, 20, 30};
+
+// A palette that differs from the eight colors both ways: it names `other`,
+// which they do not, and has no black, which they do. `other` has no code.
+std::shared_ptr<const Palette> gardenPalette()
+{
+    return std::make_shared<const Palette>(
+        QStringLiteral("garden"),
+        std::vector<PaletteEntry>{{red, QStringLiteral("りんご"), QStringLiteral("A1")},
+                                  {white, QStringLiteral("雪"), QStringLiteral("A2")},
+                                  {other, QStringLiteral("夜空")}});
+}
+
+// The same palette with its entries named by their codes.
+std::shared_ptr<const Palette> gardenCodes()
+{
+    return std::make_shared<const Palette>(gardenPalette()->namedByCodes());
+}
+
+// A palette whose only name is in Hangul, which Shift_JIS cannot hold.
+std::shared_ptr<const Palette> hangulPalette()
+{
+    return std::make_shared<const Palette>(QStringLiteral("hangul"),
+                                           std::vector<PaletteEntry>{PaletteEntry(red, QStringLiteral("빨강"))});
+}
 
 // A picture whose CSV in mode 3 is a few megabytes, more than any buffer on
 // the way holds.
@@ -69,6 +107,17 @@
         for (int x = 0; x < 600; ++x)
             p.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
     return p;
+}
+
+// The test name of a table's case: its description with only letters, digits
+// and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *s = info.param.what; *s; ++s)
+        name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+    return name;
 }
 
 } // namespace
@@ -108,12 +157,52 @@
                   {{{0, 255, 255}}, {other}, {{255, 0, 255}}},
                   ColorTextMode::NameWithPosition,
                   sjis("水色[1-1]\r\n\r\n紫[1-3]\r\n")}),
-    [](const ::testing::TestParamInfo<BytesCase> &info) {
-        std::string name;
-        for (const char *s = info.param.what; *s; ++s)
-            name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
-        return name;
-    });
+    caseName<BytesCase>);
+
+struct PaletteBytesCase {
+    const char *what;
+    std::vector<std::vector<Rgb>> rows;
+    int mode;
+    std::shared_ptr<const Palette> palette;
+    TextEncoding encoding;
+    QByteArray bytes;
+};
+
+class CsvPaletteBytes : public ::testing::TestWithParam<PaletteBytesCase> {};
+
+TEST_P(CsvPaletteBytes, AreExactly)
+{
+    const PaletteBytesCase &c = GetParam();
+    EXPECT_EQ(csvBytes(gridOf(pictureOf(c.rows), c.mode, c.palette, c.encoding)).toHex(' '), c.bytes.toHex(' '));
+}
+
+// {254, 0, 0} is near the palette's red but not equal to it: it has no name.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CsvPaletteBytes,
+    ::testing::Values(
+        PaletteBytesCase{"names mode 0 sjis", {{red, black, other}, {white, {254, 0, 0}, red}}, ColorTextMode::Name,
+                         gardenPalette(), TextEncoding::ShiftJis, sjis("りんご,,夜空\r\n雪,,りんご\r\n")},
+        PaletteBytesCase{"names mode 0 utf8", {{red, black, other}, {white, {254, 0, 0}, red}}, ColorTextMode::Name,
+                         gardenPalette(), TextEncoding::Utf8, utf8WithMark("りんご,,夜空\r\n雪,,りんご\r\n")},
+        PaletteBytesCase{"names mode 1 sjis", {{red, black}, {other, white}}, ColorTextMode::NameWithPosition,
+                         gardenPalette(), TextEncoding::ShiftJis, sjis("りんご[1-1],\r\n夜空[1-2],雪[2-2]\r\n")},
+        PaletteBytesCase{"names mode 1 utf8", {{red, black}, {other, white}}, ColorTextMode::NameWithPosition,
+                         gardenPalette(), TextEncoding::Utf8, utf8WithMark("りんご[1-1],\r\n夜空[1-2],雪[2-2]\r\n")},
+        PaletteBytesCase{"mode 2 sjis", {{red, black, other}}, ColorTextMode::Rgb, gardenPalette(),
+                         TextEncoding::ShiftJis, "(255-0-0),(0-0-0),(10-20-30)\r\n"},
+        PaletteBytesCase{"mode 3 sjis", {{red, black}}, ColorTextMode::RgbWithPosition, gardenPalette(),
+                         TextEncoding::ShiftJis, "(255-0-0)[1-1],(0-0-0)[2-1]\r\n"},
+        PaletteBytesCase{"codes mode 0 utf8", {{red, black, other}}, ColorTextMode::Name, gardenCodes(),
+                         TextEncoding::Utf8, utf8WithMark("A1,,夜空\r\n")},
+        PaletteBytesCase{"codes mode 1 sjis", {{white, other}}, ColorTextMode::NameWithPosition, gardenCodes(),
+                         TextEncoding::ShiftJis, sjis("A2[1-1],夜空[2-1]\r\n")},
+        PaletteBytesCase{"hangul utf8", {{red, black}}, ColorTextMode::Name, hangulPalette(), TextEncoding::Utf8,
+                         utf8WithMark("빨강,\r\n")},
+        PaletteBytesCase{"eight colors utf8", {{red, other, black}}, ColorTextMode::Name, nullptr,
+                         TextEncoding::Utf8, utf8WithMark("赤,,黒\r\n")},
+        PaletteBytesCase{"unnamed only utf8", {{black, black}}, ColorTextMode::Name, gardenPalette(),
+                         TextEncoding::Utf8, utf8WithMark(",\r\n")}),
+    caseName<PaletteBytesCase>);
 
 TEST(Csv, EmptyGridGivesNoBytesAndAnEmptyFile)
 {
@@ -137,6 +226,12 @@
     EXPECT_GT(first.size(), 4 * 1024 * 1024);
 
     const ColorTextGrid small = gridOf(pictureOf({{white, black}}), ColorTextMode::Name);
+    exportCsv(path, small);
+    EXPECT_EQ(readFile(path), sjis("白,黒\r\n"));
+
+    // Files of the two encodings replace each other whole, the mark included.
+    exportCsv(path, gridOf(pictureOf({{white, other}}), ColorTextMode::Name, gardenPalette(), TextEncoding::Utf8));
+    EXPECT_EQ(readFile(path), utf8WithMark("雪,夜空\r\n"));
     exportCsv(path, small);
     EXPECT_EQ(readFile(path), sjis("白,黒\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
@@ -221,6 +316,14 @@
     EXPECT_NO_THROW(exportCsv(path, grid, [&reports](std::int64_t, std::int64_t) { return ++reports < 2; }));
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(readFile(path), QByteArray("old contents\r\n"));
+
+    // So does stopping a UTF-8 export before its first row.
+    const ColorTextGrid named =
+        gridOf(pictureOf({{red, other}}), ColorTextMode::Name, gardenPalette(), TextEncoding::Utf8);
+    reports = 0;
+    EXPECT_NO_THROW(exportCsv(path, named, [&reports](std::int64_t, std::int64_t) { return ++reports < 1; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(readFile(path), QByteArray("old contents\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
 }
 
@@ -238,6 +341,9 @@
     exportCsv(link, grid);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), expected);
+    exportCsv(link, gridOf(pictureOf({{red, other}}), ColorTextMode::Name, gardenPalette(), TextEncoding::Utf8));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), utf8WithMark("りんご,夜空\r\n"));
 
     // A pipe stays a pipe and its reader gets the bytes (few enough to fit
     // the pipe's buffer, so no second thread is needed).
@@ -260,4 +366,41 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadOnly);
     EXPECT_THROW(writeCsv(buffer, gridOf(pictureOf({{red}}), ColorTextMode::Name)), Error);
-}
+    EXPECT_THROW(
+        writeCsv(buffer, gridOf(pictureOf({{red}}), ColorTextMode::Name, gardenPalette(), TextEncoding::Utf8)), Error);
+}
+
+TEST(Csv, ALargeUtf8FileHasOneMarkAndItsProgressCountsRows)
+{
+    const ColorTextGrid grid =
+        gridOf(Picture::filled(900, 600, red), ColorTextMode::Name, gardenPalette(), TextEncoding::Utf8);
+    const QByteArray row = QByteArray("りんご,").repeated(899) + "りんご\r\n";
+    const QByteArray expected = utf8WithMark(row.repeated(600).constData());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    exportCsv(path, grid, [&calls](std::int64_t done, std::int64_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(readFile(path), expected);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), (std::pair<std::int64_t, std::int64_t>{0, 600}));
+    EXPECT_EQ(calls.back(), (std::pair<std::int64_t, std::int64_t>{600, 600}));
+}
+
+TEST(Csv, ANameShiftJisCannotHoldFailsOnlyInTheModesThatWriteNames)
+{
+    const Picture picture = pictureOf({{red, black}});
+    for (const int mode : {ColorTextMode::Name, ColorTextMode::NameWithPosition}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(gridOf(picture, mode, hangulPalette(), TextEncoding::ShiftJis), Error);
+        EXPECT_NO_THROW(gridOf(picture, mode, hangulPalette(), TextEncoding::Utf8));
+    }
+    for (const int mode : {ColorTextMode::Rgb, ColorTextMode::RgbWithPosition}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(csvBytes(gridOf(picture, mode, hangulPalette(), TextEncoding::ShiftJis)),
+                  csvBytes(gridOf(picture, mode)));
+    }
+}
